The names of the raw white balances are kept in a table, but the parse error spells them out a second time, and a comment asks maintainers to change both together. The word "auto" for the raw brightness is also repeated in its own error message. Each accepted word should be spelled once, so that a message cannot name values that the parser does not take. Turning read options back into words should also fail with a clear error when the chosen balance has no name, instead of silently leaving the option out. Accepted input, present messages and the words for named balances must stay as they are.

The table `kRawWhiteBalances` pairs the names camera, daylight and auto with their `WhiteBalance` values, and it serves both parsing and the conversion of options back into words. The parse error does not use it. The sentence "is not one of camera, daylight and auto" is a literal, and the comment above the table admits that the two must change together. Nothing enforces that: a fourth row would be accepted by the parser while the message still listed three names.

The conversion back into words has a related weakness. It loops over the table and adds `--raw-white-balance` for a row whose value equals the chosen balance and differs from the default. If no row matches, the loop ends without adding anything, and the resulting words describe the default balance instead of the chosen one. The preview uses `ReadOptionsToWords` when it assembles command-line words, so a dropped option would probably end up as a command that develops the picture differently. The opposite slip is possible too: two rows for the same balance, such as an alias, would add the option twice.

All three current enumerators have a row, so neither slip happens today. Both become possible as soon as someone extends the enumeration or the table, and that is the moment at which the comment has to be remembered. I therefore want the table to be the only place where the names are written, with small helpers in the anonymous namespace that derive the rest from it.

The first helper, `ListRawWhiteBalances`, joins the names in table order. It puts ", " before every name except the first and the last, and " and " before the last. With three rows, index 1 gets the comma because 1 + 1 is less than 3, and index 2 gets " and " because 2 + 1 is not. The result is "camera, daylight and auto", exactly the text in the message now. So for the input "tungsten" the present code throws `"tungsten" is not one of camera, daylight and auto`, and the new code throws the same sentence. Row order now determines the wording, which is worth a remark in the comment on the table.

The second helper, `FindRawWhiteBalanceName`, returns the name in the first row that holds the given balance, and throws if there is none. I considered a `switch` over the enumeration, since many compilers warn about a missing case, but it would spell the names a second time and bring back the duplication I want to remove. A `static_assert` on the number of rows is no better, because the language offers no count of enumerators to compare with. A failure at run time that states the numeric value is the honest option left, and `Throw` already serves for errors here.

With that helper, the conversion first compares the chosen balance with the default and looks up a name only if they differ. For `WhiteBalance::Auto` both versions add `--raw-white-balance` followed by auto, and for the default `WhiteBalance::Camera` both add nothing. The difference appears only for a value without a row: for one converted from the number 3, the present loop adds nothing, while the new code throws "the raw white balance 3 has no name". An alias row would give one option with the first name, not two.

The brightness parser has the same duplication on a smaller scale: it compares the text with "auto" and then writes auto again in the message. One constant, `kAutoBrightness`, covers both. I keep it separate from the white-balance row of the same spelling, because there the word selects an enumerator and here it stands for an unset `std::optional`. The two words could change independently, so sharing them would tie together things that only look alike. The range in the message already comes from `kMin` and `kMax`, so that part stays as it is.

Two supporting changes follow. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`, which I include directly so as not to rely on other headers for them. The comment at the top of the file says that the table serves parsing and turning options back into words. It should now mention the message as well, and the warning above the table has to go because it would no longer be true.

A test should pin the complete white-balance message for an unknown name, since its commas and its "and" are now computed. It should also pin the brightness message for a malformed text, and parse each of the three names, convert the options back, and expect an option with the same name for daylight and auto but none for camera. A last case can cast an unused number to the enumeration and expect an exception.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line words into picture read options and back, and reads a picture from a file or
- * from standard input. One white-balance table serves both parsing and turning options back into
- * words, so each name maps to the same value both ways. Parse errors throw a message naming the
- * accepted values. Reading wraps its errors with the input's name as context.
+ * from standard input. One white-balance table serves parsing, turning options back into words and
+ * the error message, so each name maps to the same value both ways and the message names what is
+ * accepted. Reading wraps its errors with the input's name as context.
  */
 #include "Cli/ReadPicture.h"
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "Cli/Commands.h"
@@ -22,10 +24,32 @@
 namespace {
 
 using WhiteBalance = Io::RawOptions::WhiteBalance;
-// The accepted names. The error message in ParseRawWhiteBalance spells them out separately, so the
-// two must change together.
+// The accepted names, in the order in which the error message lists them. Every balance needs a row;
+// of several rows for one balance, the first gives the name that is written.
 constexpr std::pair<const char*, WhiteBalance> kRawWhiteBalances[] = {
     {"camera", WhiteBalance::Camera}, {"daylight", WhiteBalance::Daylight}, {"auto", WhiteBalance::Auto}};
+
+// The word that leaves the brightness unset.
+constexpr char kAutoBrightness[] = "auto";
+
+// The accepted names as an enumeration: "a, b and c".
+std::string ListRawWhiteBalances() {
+    constexpr std::size_t kCount = std::size(kRawWhiteBalances);
+    std::string names;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (i > 0) names += i + 1 < kCount ? ", " : " and ";
+        names += kRawWhiteBalances[i].first;
+    }
+    return names;
+}
+
+// Throws for a balance without a row, which would otherwise be lost without notice.
+const char* FindRawWhiteBalanceName(WhiteBalance whiteBalance) {
+    for (const auto& [name, balance] : kRawWhiteBalances) {
+        if (balance == whiteBalance) return name;
+    }
+    Throw("the raw white balance " + std::to_string(static_cast<int>(whiteBalance)) + " has no name");
+}
 
 }  // namespace
 
@@ -35,11 +59,11 @@
     for (const auto& [name, balance] : kRawWhiteBalances) {
         if (text == name) return balance;
     }
-    Throw("\"" + text + "\" is not one of camera, daylight and auto");
+    Throw("\"" + text + "\" is not one of " + ListRawWhiteBalances());
 }
 
 std::optional<double> ParseRawBrightness(const std::string& text) {
-    if (text == "auto") return std::nullopt;
+    if (text == kAutoBrightness) return std::nullopt;
     constexpr double kMin = Io::RawOptions::kMinBrightness, kMax = Io::RawOptions::kMaxBrightness;
     try {
         // Text outside kMin..kMax, or text that does not parse, raises a SettingsException here.
@@ -47,8 +71,8 @@
         Proc::CheckRange(text, kMin, kMax);
         return Proc::ParseDouble(text);
     } catch (const Proc::SettingsException&) {
-        Throw("\"" + text + "\" is neither auto nor a factor in the range " + Proc::FormatDouble(kMin) + ".." +
-              Proc::FormatDouble(kMax));
+        Throw("\"" + text + "\" is neither " + kAutoBrightness + " nor a factor in the range " +
+              Proc::FormatDouble(kMin) + ".." + Proc::FormatDouble(kMax));
     }
 }
 
@@ -60,9 +84,9 @@
     if (options.maxPixels != usual.maxPixels) add("--max-pixels", std::to_string(options.maxPixels));
     if (options.allowTruncated) words.emplace_back("--allow-truncated");
     if (options.toSrgb) words.emplace_back("--srgb");
-    // Looks up the name of the chosen balance; nothing is added when it equals the default.
-    for (const auto& [name, balance] : kRawWhiteBalances) {
-        if (balance == options.raw.whiteBalance && balance != usual.raw.whiteBalance) add("--raw-white-balance", name);
+    // Nothing is added when the chosen balance equals the default.
+    if (options.raw.whiteBalance != usual.raw.whiteBalance) {
+        add("--raw-white-balance", FindRawWhiteBalanceName(options.raw.whiteBalance));
     }
     // Brightness is written whenever it is set, since unset stands for auto.
     if (options.raw.brightness) add("--raw-brightness", Proc::FormatDouble(*options.raw.brightness));
